The SDP attribute tests mostly check a line against one starting state. The fmtp, group and msid tables start from empty targets, the msid-semantic table starts only from an existing group, and every rtcp case has an earlier port and connection. A parser that wiped or merged neighbouring entries, or created a connection for a bare port, would go unnoticed.

Please have these tables pin the result from both an empty and a filled target. Also cover repeated accept-types, accept-wrapped-types, mid, maxptime and ssrc lines, an rtpmap line without a space, and four-word rtcp values containing an empty word. Keep the existing checks.

The parsers under test do not return a value. They write into a `media_attributes`, a `group_map`, a `text_map` or an `ssrc_map` that the caller passes in. The result therefore depends on two inputs, the line and what the target already holds, and a useful test has to vary both of them.

Today the tables vary only the line. The loop over the fmtp cases creates a fresh `media_attributes` for each line, and the loops for `parse_group` and `parse_msid_value` do the same with an empty `group_map` and an empty `text_map`. If `parse_fmtp` cleared the whole map before storing, each of those cases would still pass, because there is nothing else in the map to lose.

The msid-semantic table has the opposite blind spot. Each of its cases starts from a group `wms` holding `old`, so the expected text always uses the lower-case spelling. Nothing there says that a line arriving in an empty map creates a group with its own spelling, `WMS`. Real offers normally meet an empty map first, so that is the more common path.

The rtcp table is the oddest one. The comment beside `address` says that an empty text means no connection, but no case uses that value, and the loop fills in a port and a connection before parsing. The assertion that `a.rtcp_connection` is set can then never distinguish a parser that keeps a connection from one that invents one. The model documents that the pointer is null when a=rtcp carries only a port, and that deserves a check.

The simplest remedy is to give `line_case` a third text, `updated`, next to `expected`. `expected` becomes the result from an empty target in all four tables, and `updated` the result from the content that the test prepares. Each row then reads as one line with two outcomes, and a missing column is easy to notice in review.

I considered a separate table or a separate test for the filled targets. That would repeat every line text, and the two lists could drift apart as cases are added. I also considered a generic runner taking a parser and a seeding function, but the parsers have different targets and `parse_group` takes an extra prefix argument. A few plain statements in each loop are easier to read than that indirection.

For fmtp the prepared content is `96=old` and `97=kept`. Take `fmtp:101 0-15 `. At present only the empty start is checked, giving `101=0-15 `. With the second column the filled start must give `101=0-15 |96=old|97=kept`, which also confirms that the key `101` sorts before `96` by bytes. For `fmtp:96`, which has no space, the empty start gives an empty text and the filled start must leave `96=old|97=kept` untouched. That second result separates storing nothing from erasing the entry, which an empty map cannot do.

The rtpmap part already shows that a later line for format 9 replaces the earlier one. A line `rtpmap:10` without an encoding belongs there too, since the entry for 10 must survive it. The expected text stays exactly the same, so the message on that assertion should mention this rule as well.

For groups I seed `bundle` in lower case and an unrelated `FID`. `group:BUNDLE 0 1` must then give `bundle:0,1|FID:7`, which pins the case-insensitive match, the retained spelling and the untouched neighbour in one text. For msid the neighbour is `other=kept`, and `msid: stream` must overwrite the stored data with an empty value, because an identifier without data is still an assignment.

One weakness lies in the textual comparison itself. `WMS:` is printed both for a group with no identifiers and for a group with one empty identifier, because the identifiers are simply joined by commas. The msid-semantic reader documents that `WMS` alone records no identifiers, so I check the size of `ids` directly for that line. I limit this to the form without a space, whose outcome is documented explicitly.

In the rtcp table I keep the two existing columns and add `first_port` and `first_address` for a target with neither field set. `rtcp:53020` shows the difference best. Under the present test it gives port `53020` and the earlier connection `IN IP6 ::1`. The additional run must give port `53020` and an empty address text, meaning a null connection. To compare that without dereferencing null, a small helper, `rtcp_connection_text`, returns an empty text when there is no connection and otherwise joins the three fields. The loop can use it for the filled start as well, while the assertion that the connection still exists stays in front of it.

The present malformed rtcp values all fail through their word count or through an empty value. `rtcp:9  IN IP4 a` does contain an empty word, but it has five words, so it would be rejected even if empty words were never examined. `rtcp:9 IN  a` and `rtcp:9 IN IP4 ` both split into exactly four words, one of them empty. The documented rule is that an empty word stores nothing, so these two rows test that rule separately from the count. The comment above the table has to state it too.

The remaining readers do not need a table. For mid, maxptime and the two accept lists, a second line on the same object is enough to show replacement: the accept lists must end as `text/html` and `text/plain` with nothing left in front. The wrapped list is the interesting one, because it holds one empty word at that point, and a missing clear would show up as `|text/plain`.

For ssrc I continue with source 42 after the existing checks. A bare `ssrc:42` must change nothing, a new cname replaces `name`, `msid:s` empties the data of `s`, and `label:y` is added at the end of `other`. The reference `d` stays usable, since references into the map are valid until the next insertion and none of these lines introduces a new source. Checking that the map still has 3 entries confirms that assumption. All of these expectations follow from the documented behaviour of the readers, so no parser should need to change; if one of them fails, I would look at the parser before touching the expectation.

@@ -23,32 +23,49 @@
 
 struct line_case {
   std::string line;
-  std::string expected;
+  std::string expected;  // from an empty target
+  std::string updated;   // from the test's existing content
 };
+
+// The three fields of the rtcp connection joined by spaces, "" when there is no connection.
+std::string rtcp_connection_text(const media_attributes& a) {
+  if (!a.rtcp_connection) return "";
+  return text(a.rtcp_connection->network_type) + " " + text(a.rtcp_connection->address_type) + " " +
+         text(a.rtcp_connection->address);
+}
 
 TEST(SdpAttributeValues, FormatParameters) {
   // One blank after the colon is skipped, then the first space splits the format from its
   // parameters. Without that space nothing is stored, while "fmtp:96 " stores 96 with an empty
   // value and "fmtp:98  x" keeps the second space in the value.
   const line_case cases[] = {
-      {"fmtp:96", ""},
-      {"fmtp:96 ", "96="},
-      {"fmtp: 96 profile-level-id=42e01f;packetization-mode=1", "96=profile-level-id=42e01f;packetization-mode=1"},
-      {"fmtp:101 0-15 ", "101=0-15 "},
-      {"fmtp:98  x", "98= x"},
-      {"fmtp:", ""},
+      {"fmtp:96", "", "96=old|97=kept"},
+      {"fmtp:96 ", "96=", "96=|97=kept"},
+      {"fmtp: 96 profile-level-id=42e01f;packetization-mode=1",
+       "96=profile-level-id=42e01f;packetization-mode=1",
+       "96=profile-level-id=42e01f;packetization-mode=1|97=kept"},
+      {"fmtp:101 0-15 ", "101=0-15 ", "101=0-15 |96=old|97=kept"},
+      {"fmtp:98  x", "98= x", "96=old|97=kept|98= x"},
+      {"fmtp:", "", "96=old|97=kept"},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.line);
     media_attributes a;
     parse_fmtp(a, view_of(c.line));
     EXPECT_EQ(describe(a.fmtp), c.expected);
+    media_attributes existing;
+    parse_fmtp(existing, "fmtp:96 old");
+    parse_fmtp(existing, "fmtp:97 kept");
+    parse_fmtp(existing, view_of(c.line));
+    EXPECT_EQ(describe(existing.fmtp), c.updated);
   }
   media_attributes a;
   parse_rtpmap(a, "rtpmap:9 PCMU/8000");
   parse_rtpmap(a, "rtpmap:10 L16/44100/2");
   parse_rtpmap(a, "rtpmap:9 G722/8000");
-  EXPECT_EQ(describe(a.rtpmap), "10=L16/44100/2|9=G722/8000") << "sorted by bytes; a later line replaces";
+  parse_rtpmap(a, "rtpmap:10");
+  EXPECT_EQ(describe(a.rtpmap), "10=L16/44100/2|9=G722/8000")
+      << "sorted by bytes; a later line replaces, one without a space changes nothing";
 }
 
 TEST(SdpAttributeValues, Groups) {
@@ -56,17 +73,22 @@
   // middle and "a b " an empty one at the end. With no space after the semantics, no group is
   // stored.
   const line_case cases[] = {
-      {"group:BUNDLE 0 1", "BUNDLE:0,1"},
-      {"group:BUNDLE 0  1", "BUNDLE:0,,1"},
-      {"group:BUNDLE", ""},
-      {"group:BUNDLE ", "BUNDLE:"},
-      {"group: LS a b ", "LS:a,b,"},
+      {"group:BUNDLE 0 1", "BUNDLE:0,1", "bundle:0,1|FID:7"},
+      {"group:BUNDLE 0  1", "BUNDLE:0,,1", "bundle:0,,1|FID:7"},
+      {"group:BUNDLE", "", "bundle:old|FID:7"},
+      {"group:BUNDLE ", "BUNDLE:", "bundle:|FID:7"},
+      {"group: LS a b ", "LS:a,b,", "bundle:old|FID:7|LS:a,b,"},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.line);
     group_map groups;
     parse_group(groups, view_of(c.line), "group:");
     EXPECT_EQ(describe(groups), c.expected);
+    group_map existing;
+    parse_group(existing, "group:bundle old", "group:");
+    parse_group(existing, "group:FID 7", "group:");
+    parse_group(existing, view_of(c.line), "group:");
+    EXPECT_EQ(describe(existing), c.updated);
   }
   group_map groups;
   parse_group(groups, "ssrc-group:FID 1 2", "ssrc-group:");
@@ -76,44 +98,61 @@
 }
 
 TEST(SdpAttributeValues, MsidSemantics) {
-  // Each case starts from a group "wms" holding "old": the line's semantics
-  // finds it ignoring case, keeps its spelling and replaces its identifiers.
-  const line_case cases[] = {
-      {"msid-semantic: WMS", "wms:"},
-      {"msid-semantic:WMS *", "wms:*"},
-      {"msid-semantic:WMS ", "wms:"},
-      {"msid-semantic:WMS a  b", "wms:a,,b"},
-      {"msid-semantic:", ":|wms:old"},
+  // The existing content is a group "wms" holding "old": the semantics WMS finds it ignoring case,
+  // keeps its spelling and replaces its identifiers. In an empty map the line's spelling is stored.
+  const line_case cases[] = {
+      {"msid-semantic: WMS", "WMS:", "wms:"},
+      {"msid-semantic:WMS *", "WMS:*", "wms:*"},
+      {"msid-semantic:WMS ", "WMS:", "wms:"},
+      {"msid-semantic:WMS a  b", "WMS:a,,b", "wms:a,,b"},
+      {"msid-semantic:", ":", ":|wms:old"},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.line);
     group_map groups;
-    groups.get("wms").push_back(string("old"));
     parse_msid_semantic(groups, view_of(c.line));
     EXPECT_EQ(describe(groups), c.expected);
-  }
+    group_map existing;
+    existing.get("wms").push_back(string("old"));
+    parse_msid_semantic(existing, view_of(c.line));
+    EXPECT_EQ(describe(existing), c.updated);
+  }
+  // describe prints a group without identifiers and one with a single empty identifier alike.
+  group_map groups;
+  parse_msid_semantic(groups, "msid-semantic:WMS");
+  ASSERT_NE(groups.find("WMS"), nullptr);
+  EXPECT_EQ(groups.find("WMS")->ids.size(), 0) << "semantics alone has no identifier, not an empty one";
 }
 
 TEST(SdpAttributeValues, StreamIdentifiers) {
   // Only the first space splits, so "stream a b" keeps "a b" together. Without a space the whole
   // value is the identifier and its data is empty; even an empty value stores an entry.
   const line_case cases[] = {
-      {"msid:stream track", "stream=track"},
-      {"msid: stream", "stream="},
-      {"msid:stream a b", "stream=a b"},
-      {"msid:", "="},
+      {"msid:stream track", "stream=track", "other=kept|stream=track"},
+      {"msid: stream", "stream=", "other=kept|stream="},
+      {"msid:stream a b", "stream=a b", "other=kept|stream=a b"},
+      {"msid:", "=", "=|other=kept|stream=old"},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.line);
     text_map msid;
     parse_msid_value(msid, view_of(c.line));
     EXPECT_EQ(describe(msid), c.expected);
+    text_map existing;
+    parse_msid_value(existing, "msid:stream old");
+    parse_msid_value(existing, "msid:other kept");
+    parse_msid_value(existing, view_of(c.line));
+    EXPECT_EQ(describe(existing), c.updated);
   }
   media_attributes a;
   parse_mid(a, "mid: audio ");
   parse_maxptime(a, "maxptime:  40");
   EXPECT_EQ(text(a.mid), "audio ") << "trailing white space is kept";
   EXPECT_EQ(text(a.maxptime), "40");
+  parse_mid(a, "mid:video");
+  parse_maxptime(a, "maxptime:60");
+  EXPECT_EQ(text(a.mid), "video") << "a later line replaces the value";
+  EXPECT_EQ(text(a.maxptime), "60");
 }
 
 TEST(SdpAttributeValues, MsrpPathAndAcceptTypes) {
@@ -127,24 +166,33 @@
   EXPECT_EQ(describe(a.path), "msrp://a:1/x;tcp||msrp://b:2/y;tcp");
   EXPECT_EQ(describe(a.accept_types), "message/cpim|text/plain");
   EXPECT_EQ(a.accept_wrapped_types.size(), 1) << "an empty value is one empty word";
+  parse_accept_types(a, "accept-types:text/html");
+  parse_accept_wrapped_types(a, "accept-wrapped-types:text/plain");
+  EXPECT_EQ(describe(a.accept_types), "text/html") << "a later line replaces the list";
+  EXPECT_EQ(describe(a.accept_wrapped_types), "text/plain") << "the empty word is gone as well";
 }
 
 TEST(SdpAttributeValues, RtcpPortAndAddress) {
   struct rtcp_case {
     std::string line;
-    std::string port;
-    std::string address;  // "" when no connection
+    std::string port;  // with an earlier port and connection
+    std::string address;
+    std::string first_port;     // with neither set before
+    std::string first_address;  // "" when no connection
   };
   // The value must be a port alone or a port followed by exactly three words. A port alone keeps
-  // the connection; other word counts change neither field. In "rtcp:9  IN IP4 a" the double space
-  // adds an empty word, making five words instead of four.
+  // the connection and creates none; other word counts change neither field. In "rtcp:9  IN IP4 a"
+  // the double space adds an empty word, making five words instead of four. The last two cases have
+  // four words, but one of them is empty, which changes neither field either.
   const rtcp_case cases[] = {
-      {"rtcp:9 IN IP4 0.0.0.0", "9", "IN IP4 0.0.0.0"},
-      {"rtcp:53020", "53020", "IN IP6 ::1"},  // keeps the earlier connection
-      {"rtcp:9 IN IP4", "old", "IN IP6 ::1"},
-      {"rtcp:", "old", "IN IP6 ::1"},
-      {"rtcp:9  IN IP4 a", "old", "IN IP6 ::1"},
-      {"rtcp:9 IN IP4 a b", "old", "IN IP6 ::1"},
+      {"rtcp:9 IN IP4 0.0.0.0", "9", "IN IP4 0.0.0.0", "9", "IN IP4 0.0.0.0"},
+      {"rtcp:53020", "53020", "IN IP6 ::1", "53020", ""},  // keeps the earlier connection
+      {"rtcp:9 IN IP4", "old", "IN IP6 ::1", "", ""},
+      {"rtcp:", "old", "IN IP6 ::1", "", ""},
+      {"rtcp:9  IN IP4 a", "old", "IN IP6 ::1", "", ""},
+      {"rtcp:9 IN IP4 a b", "old", "IN IP6 ::1", "", ""},
+      {"rtcp:9 IN  a", "old", "IN IP6 ::1", "", ""},
+      {"rtcp:9 IN IP4 ", "old", "IN IP6 ::1", "", ""},
   };
   for (const rtcp_case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -157,9 +205,11 @@
     parse_rtcp(a, view_of(c.line));
     EXPECT_EQ(text(a.rtcp_port), c.port);
     ASSERT_TRUE(a.rtcp_connection);
-    EXPECT_EQ(text(a.rtcp_connection->network_type) + " " + text(a.rtcp_connection->address_type) + " " +
-                  text(a.rtcp_connection->address),
-              c.address);
+    EXPECT_EQ(rtcp_connection_text(a), c.address);
+    media_attributes first;
+    parse_rtcp(first, view_of(c.line));
+    EXPECT_EQ(text(first.rtcp_port), c.first_port);
+    EXPECT_EQ(rtcp_connection_text(first), c.first_address);
   }
 }
 
@@ -183,6 +233,15 @@
   EXPECT_EQ(text(d.cname), "name");
   EXPECT_EQ(describe(d.msid), "s=b") << "one entry per identifier, the later data";
   EXPECT_EQ(describe(d.other), "CNAME:upper| label:x") << "prefixes compare case-sensitively; the rest is kept as written";
+  // More lines for a known source: d stays valid because no new entry is inserted.
+  parse_ssrc(ssrcs, "ssrc:42");
+  parse_ssrc(ssrcs, "ssrc:42 cname:renamed");
+  parse_ssrc(ssrcs, "ssrc:42 msid:s");
+  parse_ssrc(ssrcs, "ssrc:42 label:y");
+  ASSERT_EQ(ssrcs.size(), 3);
+  EXPECT_EQ(text(d.cname), "renamed");
+  EXPECT_EQ(describe(d.msid), "s=") << "an identifier without data empties the earlier data";
+  EXPECT_EQ(describe(d.other), "CNAME:upper| label:x|label:y") << "other attributes are added at the end";
 }
 
 }  // namespace
